The date field changes or refuses things without leaving any trace. It ignores an unknown mode, accepts one at creation, and gives up when its window cannot be made. It turns a typed 0 into 1 for a day or month. When a new month or year makes the day impossible, it stores a different date, and it can commit a half-typed year. When a form shows or reports an unexpected date, nothing tells us why. Please have the field write one line to standard error in these cases, identifying the field. Its behaviour must stay the same, and ordinary typing must stay silent.

The date field makes several decisions on its own, and today none of them can be seen from outside. `setMode` returns at once when the mode lies outside `kDateMode` to `kDateTimeMode`, `create` returns `nullptr` when `createItemWindow` fails, and `typeDigit` corrects what the user typed. Each of these is reasonable behaviour. The weakness is that somebody looking at a wrong date cannot tell a caller's mistake from a correction made by the field.

The two entry points also treat the mode differently. `setMode` rejects an unknown mode, while `create` stores whatever it receives in `mode_` without checking it. The form window passes a mode from its arguments to `setMode`, so a bad number there just disappears. I keep both behaviours, because rejecting a mode in `create` would change what a caller gets back. The range test moves into `isKnownMode`, so that both places judge a mode by the same rule.

The most interesting case is a day that does not exist in the new month or year. Take 31-1-2023 with the month part set to 2. The present lines reduce the day with `std::min` and `daysInMonth`, and `ms_` ends up holding 28-2-2023. That is intended, as the comment there says, but the loss of the 31 is silent. With the new lines the stored value is identical, and the log says that 31-2-2023 does not exist and is stored as 28-2-2023.

Below year 1601 the same problem takes a less obvious form, because the reduction of the day is skipped there. Suppose the field holds 29-2-2024 and the user starts retyping the year with a 2. The fields are then 29-2-2, and year 2 is not a leap year. `msOf` simply counts days, so the result is the day after 28 February, which splits back into 1-3-2. The date has moved to March before the year is finished, and the present code gives no hint of it.

One check can cover both forms. I copy the fields into `wanted` before the day is reduced, let the existing lines compute `ms_`, and split `ms_` again with `dateFieldsOf`. If the stored day differs from the wanted day, the field writes a line containing both dates. Comparing the day alone is enough: a reduction lowers it, and a carry from day 29, 30 or 31 into the next month lands on one of its first days.

An alternative is to log inside the `f.year >= 1601` branch whenever `std::min` changes something. That would report the 31-1-2023 case and miss the 29-2-2024 case, which is the one harder to work out from the result. Checking what was really stored also does not depend on which line altered the date. It costs one extra split per digit, which is negligible at typing speed.

The clamp is the other correction in `typeDigit`. For parts other than the year, a value outside the range is pulled back into it. A 0 typed as the day becomes 1, and the same happens for the month, while hour, minute and second accept 0 because their low bound is 0. The following digit then extends that 1, so a user who types 0 and 5 for the fifth gets 15. I do not alter that here, but the line "day cannot be 0, set to 1" makes such a result explainable.

To name the part in that line, `Range` gets a `name` member beside its width and bounds. I could print `part_` instead, but index 0 is the day in date mode and the hour in time mode, so a reader would have to know the mode as well. The names sit in the same table that already pairs each field with its limits, which makes it hard for them to drift apart.

Committing is where a half-typed year does harm. `fireStateChanged` posts `ms_` whenever there is a value, so a field left at year 202 sends a date in year 202 to the class side. The new lines read the year first and report it when it lies outside 1601 to 9999. The value is still posted exactly as before. The message speaks of the committed year and not of typing, because the class side may have supplied such a value itself.

Time mode is left out of that check. It has no year part, so a complaint about a year the user can neither see nor change there would only confuse. I also write nothing when a field without a value is committed, since `fireStateChanged` returns early in that case. Moving the focus through an empty field is normal use, and a line for each pass would bury the useful ones.

The order within `fireStateChanged` matters a little. The post wakes the thread that runs the class side, so I write the line before posting. The explanation then precedes whatever the application prints in response. The wording avoids claiming that an event was delivered, because posting is gated by the event target and may send nothing while the display is in the background.

For output I use `std::fprintf` on `stderr`, wrapped in `logLine`. No logging facility is in reach of these lines, and introducing one for a single item class would be out of proportion. Every line starts with "date field" and the item's handle in hexadecimal, since handles start at 0x10000000 and are what the class side keeps as the item's id. The whole line goes out in a single call. When window creation fails, the line is written before `delete field`, while the handle can still be read.

Volume and content also deserve care. A trace of every digit would be simpler to write, but it would repeat everything a user enters, including dates of birth, and would be too noisy to leave switched on. Reporting only refusals and corrections needs no switch. Dates then appear in the log only when the field stored a different day from the one its parts described, and a commit reveals no more than the odd year.

A test should pin down both halves of the promise. Typing a month of 2 into 31-1-2023 should still leave 28-2-2023 and produce one line, and starting a new year with 2 on 29-2-2024 should still store 1-3-2 and produce one line. A valid digit such as 5 in the hour part should produce none. An unknown mode passed to `setMode` should leave `mode()` as it was and be reported, and committing a time-mode value should stay silent whatever its year.

@@ -4,10 +4,13 @@
  * and joins them again. part_ indexes both the parts layOut records for painting and the ranges
  * typeDigit builds, so the two must list the parts in the same order. typed_ counts the digits of
  * the current run and returns to 0 whenever the part, mode, value or focus changes.
+ * What the field refuses, or stores differently from what was typed, is written as one line to the
+ * standard error stream; digits stored as typed write nothing.
  */
 #include "forms/date_field.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,37 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// The range of the year part.
+constexpr std::int32_t kFirstYear = 1601;
+constexpr std::int32_t kLastYear = 9999;
+
+bool isKnownMode(std::int32_t mode) { return mode >= kDateMode && mode <= kDateTimeMode; }
+
+// How the log names a mode.
+std::string modeName(std::int32_t mode) {
+  switch (mode) {
+    case kDateMode:
+      return "date mode";
+    case kTimeMode:
+      return "time mode";
+    case kDateTimeMode:
+      return "date-time mode";
+    default:
+      return "unknown mode " + std::to_string(mode);
+  }
+}
+
+// The date of the fields as they stand, even when the month has no such day.
+std::string dayText(const DateFields& f) {
+  return std::to_string(f.day) + "-" + std::to_string(f.month) + "-" + std::to_string(f.year);
+}
+
+// Writes one line about the field with that handle. The handle is in hexadecimal, since handles
+// start at 0x10000000.
+void logLine(std::int32_t item, const std::string& what) {
+  std::fprintf(stderr, "date field 0x%08x: %s\n", static_cast<unsigned>(item), what.c_str());
+}
+
 }  // namespace
 
 DateFields dateFieldsOf(std::int64_t ms) {
@@ -133,8 +167,14 @@
   auto* field = new NativeDateField;
   field->mode_ = mode;
   field->layout = layout;
+  // The mode is kept all the same; setMode can still replace it.
+  if (!isKnownMode(mode)) {
+    logLine(field->handle(), "created in " + modeName(mode) + ", a value will show as empty text");
+  }
   if (!field->createItemWindow(kClassName, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER,
                                {0, 1000, width, 1020}, formWindow)) {
+    logLine(field->handle(),
+            "no window could be made, " + modeName(mode) + ", width " + std::to_string(width));
     delete field;
     return nullptr;
   }
@@ -144,7 +184,10 @@
 }
 
 void NativeDateField::setMode(std::int32_t mode) {
-  if (mode < kDateMode || mode > kDateTimeMode) return;
+  if (!isKnownMode(mode)) {
+    logLine(handle(), modeName(mode) + " ignored, " + modeName(mode_) + " kept");
+    return;
+  }
   mode_ = mode;
   // Keeps part_ a valid index when the new mode has fewer parts: 5 (seconds) in date-time mode
   // becomes 2.
@@ -164,6 +207,15 @@
   // Without a value nothing is posted. With one it is posted even if it has not changed since the
   // last time.
   if (!hasValue_) return;
+  // A year left half-typed is posted like any other. Time mode has no year part, so its year is
+  // not looked at. The line is written first, because the post wakes the class side.
+  if (mode_ != kTimeMode) {
+    const std::int32_t year = dateFieldsOf(ms_).year;
+    if (year < kFirstYear || year > kLastYear) {
+      logLine(handle(), "committed with year " + std::to_string(year) + ", outside " +
+                            std::to_string(kFirstYear) + " to " + std::to_string(kLastYear));
+    }
+  }
   NativeUI_postDateChangedEvent(handle(), ms_);
 }
 
@@ -175,17 +227,19 @@
     // Points into the local fields f, so writing through it changes what msOf joins below.
     std::int32_t* value;
     std::int32_t width, low, high;
+    // How the log names the part.
+    const char* name;
   };
   std::vector<Range> ranges;
   if (mode_ != kTimeMode) {
-    ranges.push_back({&f.day, 2, 1, daysInMonth(f.year, f.month)});
-    ranges.push_back({&f.month, 2, 1, 12});
-    ranges.push_back({&f.year, 4, 1601, 9999});
+    ranges.push_back({&f.day, 2, 1, daysInMonth(f.year, f.month), "day"});
+    ranges.push_back({&f.month, 2, 1, 12, "month"});
+    ranges.push_back({&f.year, 4, kFirstYear, kLastYear, "year"});
   }
   if (mode_ != kDateMode) {
-    ranges.push_back({&f.hour, 2, 0, 23});
-    ranges.push_back({&f.minute, 2, 0, 59});
-    ranges.push_back({&f.second, 2, 0, 59});
+    ranges.push_back({&f.hour, 2, 0, 23, "hour"});
+    ranges.push_back({&f.minute, 2, 0, 59, "minute"});
+    ranges.push_back({&f.second, 2, 0, 59, "second"});
   }
   Range& r = ranges[static_cast<std::size_t>(part_)];
   // On the day part in May, 1 then 2 gives 1, then 12; a following 3 finds both digits used and
@@ -200,13 +254,29 @@
     typed_ = 1;
   }
   // A year being typed may pass through values below its range; it is kept as typed.
-  if (r.value != &f.year) *r.value = std::clamp(*r.value, r.low, r.high);
+  if (r.value != &f.year) {
+    const std::int32_t typedValue = *r.value;
+    *r.value = std::clamp(typedValue, r.low, r.high);
+    // Happens for a 0 typed as day or month. The next digit extends the 1 stored here, so 0 then 5
+    // gives 15.
+    if (*r.value != typedValue) {
+      logLine(handle(), std::string(r.name) + " cannot be " + std::to_string(typedValue) +
+                            ", set to " + std::to_string(*r.value));
+    }
+  }
+  const DateFields wanted = f;
   // A new month or year can be too short for the day: 31-1-2023 with the month set to 2 becomes
   // 28-2-2023.
-  if (f.year >= 1601) f.day = std::min(f.day, daysInMonth(f.year, f.month));
+  if (f.year >= kFirstYear) f.day = std::min(f.day, daysInMonth(f.year, f.month));
   // A half-typed year is stored too: typing 2024 passes through the years 2, 20 and 202, whose
   // negative milliseconds must survive the trip back through dateFieldsOf at the next digit.
   ms_ = msOf(f);
+  // Compares with what was really stored, because below kFirstYear the day is not shortened and
+  // msOf carries it into the next month: 29-2-2024 with the year set to 2 is stored as 1-3-2.
+  const DateFields stored = dateFieldsOf(ms_);
+  if (stored.day != wanted.day) {
+    logLine(handle(), dayText(wanted) + " does not exist, stored as " + dayText(stored));
+  }
   invalidateRect(getHwnd(), nullptr, true);
 }
 
